While a field is being edited, there is no way to take back one slip. Esc is the only way to recover the old text, but it reloads the whole field and ends the edit, so one stray Ctrl+C or Ctrl+Y costs everything typed since the field was opened. Ctrl+Z should take back the latest change of the text, put the cursor back where it was before that change, and stay in the field. Repeated presses should go further back, far enough to cover a cleared and fully retyped field. Steps must not carry over between fields.

The only way back that the editor offers today is key_undo, which Esc runs. It copies current_packet->text over edit_buffer and returns 1, and a nonzero return makes field_edit draw the field once more and leave. Esc therefore cancels the whole edit and is no use for correcting a single slip. Someone who has typed most of a long field and then hits Ctrl+Y by accident must either retype the lost part or give up everything and open the field again.

K_CTRL_Z is already declared with the other key codes, but GENERAL_KEYS has no entry for it. Under the present lookup in field_edit, it falls through both key_lookup calls and reaches kind.typing. A typing handler probably does nothing useful with code 26, so giving the key a meaning should take nothing away from anyone. I still have to check that edit_read_key passes it through unchanged.

The main decision is where to record the state before a change. One option is a call in each function that writes to edit_buffer. That spreads the rule over every such function, and the next handler that somebody adds can easily forget it. It also goes wrong for a handler that moves the cursor before it changes the text, as a backspace naturally does, because the recorded cursor would then be the moved one.

The dispatcher is the better place, because every key passes through it exactly once. It can copy the buffer and the cursor before calling the handler and compare the text afterwards. No handler has to know about this, and the copied cursor is always the one that the user saw when pressing the key. I move the lookup out of field_edit into a small function, run_key, so that finding the handler, calling it and keeping the step stand together. The loop is then left with drawing, reading a key and deciding whether to stop.

The lookup order must survive that move. The kind's own table is searched first, then GENERAL_KEYS, and kind.typing is the fallback, exactly as now. The comment explaining the order moves along with the code. The new binding goes into GENERAL_KEYS, so it works for every field kind whose own table does not bind the key itself.

Only a change of text should count as a step. If cursor movements were recorded too, a user who made a mistake and then pressed Left a few times would have to press Ctrl+Z several times before anything visible happened. So history_keep compares the saved text with the buffer and returns without storing anything when they are equal. Typing a character over an identical one also leaves no step, which is right, since there is nothing to take back.

Two cases must not be recorded even though the buffer may differ afterwards. The first is Ctrl+Z itself: if its own change were kept, the second press would restore what the first had just removed, and the user would swing between two texts for ever. So run_key skips the step when the handler is key_step_back. The second is a handler that returns nonzero, because the edit is over at that point and no later key could use the step.

For storage I prefer whole copies of the text over recorded differences. A field has at most EDIT_MAX characters, which is 79, so one state is 80 bytes of text plus an int. Differences would save little memory and would need separate code for overwriting, shifting and filling. A whole copy restores correctly whatever the handler did, and that matters more here than a few kilobytes of static data.

The number of steps needs a bound, because the surrounding state is all fixed arrays and I do not want allocation in the key loop. EDIT_MAX + 1, that is 80 steps, has a plain justification: it covers clearing the widest field and then typing each of its positions again. When the array is full, the newest state overwrites the oldest one, so a very long edit loses its earliest steps and always keeps its latest ones. A ring with a next index and a count does this without moving any entries.

Take a text field holding ABCD with the cursor at offset 1. Typing X gives AXCD with the cursor at 2, and typing Y then gives AXYD with the cursor at 3. Under the present lines, Ctrl+Z finds no binding and most likely leaves AXYD as it is, while Esc brings back ABCD but closes the field. Under the new lines, the first key stores ABCD with cursor 1 in slot 0 and the second stores AXCD with cursor 2 in slot 1, so history_next and history_count are both 2.

The first Ctrl+Z then computes (2 + 80 - 1) % 80, which is 1, and restores AXCD with the cursor at 2. The second press restores ABCD with the cursor at 1 and brings history_count to 0. A third press finds the count at 0 and returns without touching anything, and the handler still returns 0, so the field stays open. The loop redraws the buffer before it reads the next key, so each restored text appears without any extra drawing code.

The steps must belong to one run of field_edit. The buffer is global and shared by all fields, so a state left over from the previous field would put foreign text, possibly of another width, into the current one. Clearing the history in edit_load would be the other candidate, but code outside the editor also works on this buffer, and the history only has meaning while the key loop runs. So field_edit clears it just before the loop starts. The early return for a field with no editable position needs no clearing, because no key is read there.

Esc keeps its present meaning, and key_undo stays as it is. The new handler therefore needs a name that cannot be confused with it, and key_step_back says what it does. I offer no key for going forward again, since the customary Ctrl+Y already clears to the end of the field and rebinding it would surprise present users. The comment at the top of the source describes what Esc and the accepting keys do, so it should mention Ctrl+Z as well.

A test should feed keys to field_edit and finish with an accepting key, so that it can check the stored text. The important cases are two typed characters taken back one at a time, a press with nothing left to take back, and a clear followed by Ctrl+Z that restores both text and cursor. It should also move the cursor between a change and Ctrl+Z to show that the movement costs no extra press. One more case should change one field, open another and press Ctrl+Z there at once, expecting the second field's text to stay as it was loaded.

@@ -2,9 +2,9 @@
  * Edits one fixed-width field in a global buffer, with a mask that says which positions may
  * change. The caller loads text and mask with edit_load and then runs field_edit, which draws,
  * reads a key and calls the handler found for it until one returns nonzero. Accepting keys copy
- * the buffer into the packet through edit_store, while Esc reloads the packet's text. The hex
- * functions convert between digits in the same buffer and hex_bytes, leaving the characters
- * between the digits alone.
+ * the buffer into the packet through edit_store, while Esc reloads the packet's text. Ctrl+Z takes
+ * back one change at a time without leaving the field. The hex functions convert between digits in
+ * the same buffer and hex_bytes, leaving the characters between the digits alone.
  */
 #include "panel/field.h"
 
@@ -54,6 +54,52 @@
     // Clearing the whole tail removes what a longer earlier field left behind and guarantees a
     // terminator; a null src gives an empty string.
     std::memset(dst + i, 0, EDIT_MAX + 1 - i);
+}
+
+// One step more than the widest field has positions: enough to take back clearing a field and then
+// typing all of it again.
+constexpr int HISTORY_MAX = EDIT_MAX + 1;
+
+// The field as it was before a key changed its text.
+struct EditState {
+    char text[EDIT_MAX + 1];
+    int cursor;
+};
+
+// A ring: once it is full, the newest state takes the place of the oldest.
+EditState history[HISTORY_MAX];
+int history_next = 0;   // slot for the next state
+int history_count = 0;  // states that can still be restored
+
+EditState edit_state() {
+    EditState s;
+    std::memcpy(s.text, edit_buffer, sizeof s.text);
+    s.cursor = edit_cursor;
+    return s;
+}
+
+void history_clear() {
+    history_next = 0;
+    history_count = 0;
+}
+
+// Keeps `before` only if the text has changed since; a key that just moved the cursor leaves no
+// step behind.
+void history_keep(const EditState& before) {
+    if (std::memcmp(before.text, edit_buffer, sizeof before.text) == 0) return;
+    history[history_next] = before;
+    history_next = (history_next + 1) % HISTORY_MAX;
+    if (history_count < HISTORY_MAX) ++history_count;
+}
+
+// Puts back the newest kept state and drops it from the history; without one nothing changes.
+void history_restore() {
+    if (history_count == 0) return;
+    history_next = (history_next + HISTORY_MAX - 1) % HISTORY_MAX;
+    --history_count;
+    const EditState& s = history[history_next];
+    std::memcpy(edit_buffer, s.text, sizeof s.text);
+    edit_cursor = s.cursor;
 }
 
 void cursor_prev() {
@@ -135,6 +181,12 @@
     return 1;
 }
 
+// Takes back the latest change and stays in the field, where key_undo gives up the whole edit.
+int key_step_back() {
+    history_restore();
+    return 0;
+}
+
 int key_undo() {
     copy_padded(edit_buffer, current_packet->text);
     return 1;
@@ -206,7 +258,8 @@
     {K_UP, key_accept},         {K_DOWN, key_accept},         {K_CTRL_LEFT, key_accept},
     {K_CTRL_RIGHT, key_accept}, {KEY_ABORT, key_accept},      {K_HOME, key_accept},
     {K_PGUP, key_accept},       {K_PGDN, key_accept},         {K_ESC, key_undo},
-    {K_CTRL_C, key_clear},      {K_CTRL_Y, key_clear_to_end}, {0, nullptr}};
+    {K_CTRL_C, key_clear},      {K_CTRL_Y, key_clear_to_end}, {K_CTRL_Z, key_step_back},
+    {0, nullptr}};
 
 constexpr KeyBinding TEXT_KEYS[] = {
     {K_DEL, key_delete}, {K_BACKSPACE, key_backspace}, {K_INS, key_insert}, {0, nullptr}};
@@ -237,6 +290,22 @@
     for (const FieldKind& k : FIELD_KINDS)
         if (k.kind == kind) return k;
     return OTHER_KIND;
+}
+
+// Calls the handler for key and returns its result. The state is copied before the call, so a
+// handler that moves the cursor and then changes the text is taken back as one step.
+int run_key(const FieldKind& kind, KeyCode key) {
+    // The kind's own keys come first, so they can override a general key; the typing handler
+    // gets only what neither table binds.
+    KeyHandler handler = key_lookup(kind.keys, key);
+    if (!handler) handler = key_lookup(GENERAL_KEYS, key);
+    if (!handler) handler = kind.typing;
+    const EditState before = edit_state();
+    int r = handler();
+    // Keeping the step back as a change of its own would make the next Ctrl+Z reverse it. After a
+    // nonzero result the edit is over and no key can use the step.
+    if (r == 0 && handler != key_step_back) history_keep(before);
+    return r;
 }
 
 int hex_value(char c) {
@@ -280,16 +349,12 @@
         return 0;
     }
     const FieldKind& kind = field_kind(current_packet->kind);
+    // The buffer is shared by all fields, so a state kept in an earlier one must not come back here.
+    history_clear();
     for (;;) {
         screen_set_attr(EDIT_ATTR);
         edit_draw(edit_col, edit_row);
-        KeyCode key = edit_read_key();
-        // The kind's own keys come first, so they can override a general key; the typing handler
-        // gets only what neither table binds.
-        KeyHandler handler = key_lookup(kind.keys, key);
-        if (!handler) handler = key_lookup(GENERAL_KEYS, key);
-        if (!handler) handler = kind.typing;
-        if (int r = handler()) {
+        if (int r = run_key(kind, edit_read_key())) {
             // The last draw is in the normal attribute, to take the editing colour off the field.
             screen_normal();
             edit_draw(edit_col, edit_row);
